When `PropertyStream::readProperties` meets a damaged list, an unknown property or a wrong value tag is reported with the property's name. A value that is cut short, or an `EReadError` raised by a block's own reader, carries no name. In a window with many stored blocks, "Stream read error" does not tell anyone where the data went bad.

These read errors should name the property they happen in. If the list breaks off after a complete property, the error should name that last property. The type stays `EReadError`, and the two messages that already carry a name keep their text.

The loop in `readProperties` has two kinds of failure. The wrong tag and the missing reader build their own `EReadError` with "Error reading %1: ..." and the property name. Everything else that the loop itself checks goes through `readExactly`, which throws `EReadError::streamRead()` with the bare text "Stream read error". At that point the loop usually knows the name already, because it reads the name before the tag, the length and the payload, but that knowledge is lost when the exception leaves.

The same happens with `reader->second(payloadStream)`. A block's reader gets a buffer with only its own payload, and when it finds too few bytes it probably raises `EReadError` itself. It cannot know the dotted path it was registered under, since that path is put together by the collector. The loop is therefore the right place to add the name.

One alternative is to give `readExactly` a further argument with the name and use it in each of its throws. That would cover the tag, the length and the payload, but not the errors that come out of a reader function, so I would still need a catch around that call. A single catch around everything that belongs to one property covers both sources and leaves `readExactly` as a plain helper that knows nothing about properties.

To keep that catch readable, I move the handling of the value into `readProperty`, which takes the device, the name and the map of readers. Inside it the errors give only a reason, for example "Invalid property value", and the loop puts the name in front through `readErrorAt`. If the function kept its full messages, the catch would prefix them a second time. With this split, the two existing messages come out with the same text as today. The order of the checks also stays: tag, length, payload, and only then the lookup of the reader.

Take a list that holds the name `Data.Data`, the tag 0A, the length 07 00 00 00 and then only three payload bytes. Today the payload read fails and the caller gets "Stream read error". With the new code the same exception is caught in the loop and becomes "Error reading Data.Data: Stream read error". If the tag were 0B instead, the message is "Error reading Data.Data: Invalid property value" both before and after.

The remaining case is a failure before a name is complete. If the list above has a whole value but no zero byte after it, the read of the next length byte fails, and there is no current name to report. The most useful thing to say is which property came before, so I keep the last one read successfully in `previous`. The message then becomes "Error reading property after Data.Data: Stream read error". For an empty input there is no earlier property either, so the original exception is rethrown with its plain text.

The name is assigned inside the first `try` block, so it has to be declared before it. The zero length byte still returns directly from inside that block, which means the end marker itself never reaches either handler. `previous` is updated only after `readProperty` returns, so it cannot name a property whose value failed. Nothing about when readers run changes either: properties handled before the failure keep their new values, as the declaration of `readProperties` promises.

I catch `EReadError` and not the wider `AppError`. A reader may raise another kind of failure on purpose, and rewrapping that would change the type its callers handle. One side effect remains: a reader that throws a class derived from `EReadError` would reach the caller as a plain `EReadError`. I know of no such class in the persistence errors, but it is worth checking before someone adds one. A reader that itself calls `readProperties` on its payload would give a message with both names, outer one first, which reads sensibly.

In `readErrorAt` I pass the place and the reason to one `arg` call instead of chaining two. A damaged name can hold any Latin-1 characters, including a percent sign followed by a digit, and chained calls could then substitute the reason into the name. The single call replaces both markers at once.

Callers are not affected in how they compile or what they catch. The existing test that feeds cut lists for a memory block expects `EReadError`, and that still holds. New tests should pin the message for a cut payload, for a block reader that raises `EReadError`, for a list without its end marker after one property, and for an empty input, which keeps "Stream read error". One more check on an unknown property would confirm that its name is not prefixed twice.

@@ -4,7 +4,8 @@
  * on each object, then on its children, and records each block under its dotted path. Writing
  * emits, for each block with data, a length-prefixed Latin-1 name and a tagged value holding what
  * the block's write function produced, then a zero byte. Reading looks each name up among the
- * collected readers and hands the payload to that reader in a buffer of its own.
+ * collected readers and hands the payload to that reader in a buffer of its own. A read error names
+ * the property it happens in, or the last one read if the list breaks off before the next name.
  */
 #include "stored_properties/property_stream.h"
 
@@ -28,6 +29,9 @@
     TFiler::WriteFn write;
     bool hasData = false;
 };
+
+// The read functions of a tree by the dotted path of their block.
+using ReaderMap = std::map<QString, TFiler::ReadFn>;
 
 // Collects the extra properties of an object tree under their dotted paths,
 // in the order the objects define them.
@@ -80,6 +84,31 @@
     if (bytes.size() != count)
         throw EReadError::streamRead();
     return bytes;
+}
+
+// A read error that says where in the list it happened.
+EReadError readErrorAt(const QString &place, const QString &reason)
+{
+    return EReadError(QStringLiteral("Error reading %1: %2").arg(place, reason));
+}
+
+// Reads the value that follows a property name and hands its payload to the reader of that name.
+// Errors raised here give only the reason; the caller adds the name.
+void readProperty(QIODevice &in, const QString &name, const ReaderMap &readers)
+{
+    if (readExactly(in, 1).at(0) != PropertyStream::kBinaryValueTag)
+        throw EReadError(QStringLiteral("Invalid property value"));
+    const qint32 length = qFromLittleEndian<qint32>(readExactly(in, 4).constData());
+    // A negative or oversized length raises here, before any reader runs.
+    const QByteArray payload = readExactly(in, length);
+    const auto reader = readers.find(name);
+    if (reader == readers.end() || !reader->second)
+        throw EReadError(QStringLiteral("Property does not exist"));
+    QBuffer payloadStream;
+    payloadStream.setData(payload);
+    payloadStream.open(QIODevice::ReadOnly);
+    // The reader sees only its own payload, so it cannot read into the next property.
+    reader->second(payloadStream);
 }
 
 } // namespace
@@ -144,29 +173,32 @@
     collector.collect(root, QString());
     // The tree is collected again on reading, so the names are exactly those a write of the same
     // tree would produce.
-    std::map<QString, TFiler::ReadFn> readers;
+    ReaderMap readers;
     for (auto &[name, property] : collector.properties)
         readers.emplace(name, property.read);
 
+    // The last property read successfully.
+    QString previous;
     for (;;) {
-        // A stream that ends before the zero byte raises EReadError through readExactly.
-        const auto nameLength = static_cast<unsigned char>(readExactly(in, 1).at(0));
-        if (nameLength == 0)
-            return;
-        const QString name = QString::fromLatin1(readExactly(in, nameLength));
-        if (readExactly(in, 1).at(0) != kBinaryValueTag)
-            throw EReadError(QStringLiteral("Error reading %1: Invalid property value").arg(name));
-        const qint32 length = qFromLittleEndian<qint32>(readExactly(in, 4).constData());
-        // A negative or oversized length raises here, before any reader runs.
-        const QByteArray payload = readExactly(in, length);
-        const auto reader = readers.find(name);
-        if (reader == readers.end() || !reader->second)
-            throw EReadError(QStringLiteral("Error reading %1: Property does not exist").arg(name));
-        QBuffer payloadStream;
-        payloadStream.setData(payload);
-        payloadStream.open(QIODevice::ReadOnly);
-        // The reader sees only its own payload, so it cannot read into the next property.
-        reader->second(payloadStream);
+        QString name;
+        try {
+            // A stream that ends before the zero byte raises EReadError through readExactly.
+            const auto nameLength = static_cast<unsigned char>(readExactly(in, 1).at(0));
+            if (nameLength == 0)
+                return;
+            name = QString::fromLatin1(readExactly(in, nameLength));
+        } catch (const EReadError &error) {
+            // Before the first property there is no name to give.
+            if (previous.isEmpty())
+                throw;
+            throw readErrorAt(QStringLiteral("property after %1").arg(previous), error.message());
+        }
+        try {
+            readProperty(in, name, readers);
+        } catch (const EReadError &error) {
+            throw readErrorAt(name, error.message());
+        }
+        previous = name;
     }
 }
 
